Runs of lines report no rectangles while they paint. The caller is meant to redraw the rectangle that the painting tool gathers in `UpdatedRect`. The random comparison in the stroke reference test checks the pixels after each line but never looks at that rectangle, so a line could paint correctly and still leave part of the screen stale. After each line, the test should require that the rectangle lies on the surface and covers every pixel changed since it was last emptied. Some cases should empty it before each line, others should let it grow over the run.

The lines branch of `RunCase` moves the tool with `LineTo`, repeats the segment in the reference and calls `Check` with `reports.rects` and `false` for a run that reports nothing. That settles the pixels, and it probably also settles that the redraw callback stays silent. It says nothing about where the caller should redraw. The header of `CPaintTool` is explicit here: the segments report nothing, and the caller redraws `UpdatedRect`. That rectangle is therefore the only route by which a line reaches the screen, and the random cases never read it.

A small example shows the gap. Take a picture 20 pixels wide and 20 high, a one-pixel pen at full opacity, and a line along row 4 from column 3 to column 7 that changes all five pixels. Since right and bottom are exclusive, the rectangle has to reach from left 3 to at least right 8, and from top 4 to at least bottom 5. If the tool gave right 7 instead, the present lines would still pass, because `reports.rects` is empty either way and the pixels match. With the new check, pixel 7,4 differs from the picture taken before the line, the test `x < updated.right` becomes 7 < 7, and the case fails with the pixel and the rectangle in its message.

The rectangle is also cumulative, and `EmptyUpdatedRect` exists so that the caller decides when a new collection starts. There are two ways to use it: empty it before each line, or let it gather a whole run and redraw once. They catch different faults. Suppose the line above is followed by one down column 7 to row 10, and the tool kept only the last line's box. Emptying before each line would never notice. If the rectangle grows over the run, pixel 3,4 still differs from the starting picture and lies left of the rectangle, so the check fails. Conversely, a rectangle that has already grown large can hide a later line whose own box is too small, and emptying before each line exposes that.

I want both uses in the random cases, but I do not want to draw the choice from the generator. Every case shares one `std::mt19937`, so an extra draw would change the rest of the case and all later ones. `RunCase` already receives `index` and merely casts it to void. Its parity can make the choice: even cases empty the rectangle before each line, odd ones let it grow. The generated pictures, settings and points stay as they are, and the cast is no longer needed.

The comparison needs a picture that belongs to the rectangle's last emptying. `previous` is renewed before every `LineTo`, so it fits only the cases that empty each time. I keep a separate copy, `since`, taken together with the first `EmptyUpdatedRect` ahead of `MoveTo`, and renewed whenever the loop empties the rectangle again.

I considered passing the updated rectangle to `Check` in place of `reports.rects`. That would lose the evidence that lines leave the callback alone, and it would mix a rectangle gathered over several calls with a comparison against the picture before one call. A separate `CheckUpdated` keeps the two questions apart. It works in both paint modes, because one rectangle around the pieces of a wrapped line must still cover them all.

The check asks for coverage and for bounds within the surface, not for the tightest possible rectangle. Coverage is what the caller depends on, while the header does not promise exact bounds for the gathered rectangle. When nothing has changed, for instance at intensity 0 right after emptying, the loop finds no differing pixel and the default rectangle of four zeros passes the bounds test. The row formula uses `stride`, and the loops stop at `width`, so the padding of an odd width is never compared.

A failed ASSERT in `CheckUpdated` returns only from that function, like one in `Check`. The `HasFatalFailure` test that already follows `Check` in the loop ends the run for either, so the call belongs directly before it. The cost is one more pass over a picture of at most 72 by 72 pixels per line, which is small beside the reference's own work.

@@ -3,7 +3,7 @@
 // double arithmetic as the library's rule, keeps the largest along the stroke, and is recomputed
 // from its value before the stroke (the 3 x 3 mean of those values for water, then the colour).
 // Random strokes on random pictures in both modes are compared pixel for pixel after every call,
-// with the rectangles each move reports.
+// with the rectangles each move reports and the one that lines leave for the caller to redraw.
 
 #include "libs/paint/PaintTool.h"
 #include "tests/libs/paint/Surface565.h"
@@ -297,7 +297,28 @@
     EXPECT_EQ(rects[0].bottom, maxY + 1) << what << " at step " << step;
 }
 
-// One random case: a picture of noise, random settings, and a random stroke or run of lines.
+// Checks the rectangle the caller redraws after lines, which report nothing themselves: it lies on
+// the surface and covers every pixel that differs from since, the picture as it was when the
+// rectangle was last emptied.
+void CheckUpdated(const Surface& ours, const std::vector<uint16_t>& since, const CDibRect& updated, int step)
+{
+    const int w = ours.width, h = ours.height;
+    ASSERT_TRUE(updated.left >= 0 && updated.top >= 0 && updated.right <= w && updated.bottom <= h)
+        << "updated rectangle at step " << step << ": " << updated.left << "," << updated.top << " to "
+        << updated.right << "," << updated.bottom;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(h - 1 - y) * ours.stride + x;
+            if (ours.bits[i] == since[i])
+                continue;
+            ASSERT_TRUE(x >= updated.left && x < updated.right && y >= updated.top && y < updated.bottom)
+                << "updated rectangle at step " << step << ": " << updated.left << "," << updated.top << " to "
+                << updated.right << "," << updated.bottom << " misses pixel " << x << "," << y;
+        }
+}
+
+// One random case: a picture of noise, random settings, and a random stroke or run of lines. The
+// parity of index decides how a run of lines uses the updated rectangle.
 void RunCase(std::mt19937& random, int index)
 {
     // Every choice draws from the one generator, so adding, removing or reordering draws changes
@@ -418,6 +439,12 @@
         tool.PaintingEnd();
     } else {
         what = "lines";
+        // Even cases empty the updated rectangle before each line, so that each line's own part is
+        // checked; odd cases let it grow over the whole run. Taking this from the index leaves the
+        // random draws as they are.
+        const bool emptyEachLine = index % 2 == 0;
+        std::vector<uint16_t> since = ours.bits;
+        tool.EmptyUpdatedRect();
         // The reference has no counterpart that paints here, so a mark left by MoveTo would show
         // as a difference at the first LineTo.
         tool.MoveTo(qx, qy, 255);
@@ -432,6 +459,10 @@
             const int intensity = intensities[uniform(0, 5)];
             previous = ours.bits;
             reports.rects.clear();
+            if (emptyEachLine) {
+                since = ours.bits;
+                tool.EmptyUpdatedRect();
+            }
             tool.LineTo(qx, qy, intensity);
             double bx, by;
             Reference::Position(qx, qy, bx, by);
@@ -439,11 +470,11 @@
             x = bx;
             y = by;
             Check(ours, theirs, previous, reports.rects, ref.texture, false, what, step);
+            CheckUpdated(ours, since, tool.UpdatedRect(), step);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
     }
-    (void)index;
 }
 
 TEST(PaintStrokeReferenceTest, RandomStrokesAndLinesMatchThePlainRuleAfterEveryCall)
